In the RNAeval record code, splitting the input and evaluating a record are tangled together. A record has no representation of its own: its number, header flag, name, sequence and structure travel as five loose arguments and are reset one by one. The main loop also cuts the input into lines and tracks the end of input inside the same body that decides what each line means. This makes the record rules hard to follow and easy to break. Please make a record one value and separate line reading from record assembly. Printed records, warnings, error texts and their order must stay exactly as they are.

I start with what run does today. It keeps has_header, name, seq, structure and number as separate locals, and finish hands all five to RecordEvaluator::record. After that, finish advances number and resets the other four by hand. These variables are one thing, the record being collected, but the code never says so.

The cost shows in two ways. A field added to the record needs a new local, a new parameter and a new reset line in finish. If the reset is forgotten, a value from one record leaks into the next, and nothing in the types prevents that. The signature also takes three std::string references in a row, so a swapped seq and structure would compile.

The second tangle is in the loop. Before the switch can look at a line, the body finds the newline, copies the text, advances pos, trims trailing white space and classifies the result. It also maintains at_end, which is set in two places: when pos runs past the input, and when the kind is Line::End. The kind then depends on at_end, and at_end depends on the kind. The logic is correct, but I have to read it twice to see that the switch runs exactly once for the End line.

I therefore introduce a small struct, Record, with the number, the header flag and the three strings. RecordEvaluator::record takes one const reference to it. In finish the reset becomes an assignment from a fresh Record, with only the number carried over and increased by one. Any later field is then reset to its default without anyone having to remember it.

The way messages name a record belongs to the same value. Today the '&' error and the unbalanced-brackets error both build "record ", the number and the result of describe. I move that into Record::label, which returns "record 0" for an unheaded first record and "record 0 (>a)" for one with the header ">a". The static describe helper then has no purpose and goes away.

One message must not use label. The missing-structure error says "structure missing for record " and the number, without the header name, even when the record has a header. Using label there would look tidier but would change the text on standard error, so missing_structure keeps building its message from rec.number. The length error names no record at all, and it stays that way too.

For the lines I add a function, next_line, which takes the input, the position and a line buffer, and returns the kind. Past the last line it returns Line::End, which is also the kind an '@' line gets. The loop condition becomes kind != Line::End, so the at_end flag disappears. Because the condition is tested only at the top of the loop, the End line still passes through the switch once. That pass is what finishes an open headed record or reports a missing structure.

I consider going further and replacing the state machine with a reader that pulls one complete record at a time. It would work, but the line that closes a headed record may also open the next one, so such a reader needs to hold a line back between calls. It would also rewrite every branch of the switch at once. The four states read well once the line handling is out of the way, so I keep them and change only where they store their data.

A class for the line reader is another option. It would wrap one position and one buffer for a single loop, which is more structure than this needs. A free function with two reference parameters is enough, and it fits the file, where classify and first_word are already called as plain functions.

To check the behaviour, I take the input ">a", "GC", ")(" with a newline after each line. Today the loop collects the name "a", the sequence "GC" and the structure ")(", and End calls finish. Both lengths are 2, so the length test passes, and unbalanced_at gives 0, which is below 2. The message is "unbalanced brackets '()' in the structure of record 0 (>a) (unmatched ')' at position 1)". With the new code the same three lines fill rec, End triggers the same finish, and "in the structure of " followed by rec.label() gives the same text.

The second input is ">a", a newline, then "GGG" without a final newline, six characters in all. The first line ends at index 2, so pos becomes 3. For the second line find returns npos, nl becomes 6 and pos becomes 7. Today the next pass sees 7 >= 6, sets at_end and treats the kind as End, so the Sequence state reports "structure missing for record 0". In next_line the same comparison returns Line::End directly, the switch runs in the same state, and the same message follows. After that no further line is read in either version.

Order matters as much as text. A record is still evaluated inside finish, before any later line is taken from the input, so what it gives the sink goes out before a later bad record is discovered. Within record the length test still comes before the '&' test and the bracket test, and warnings are still delivered before the printed text. Both rnaeval/main.cpp and the fuzz entries go through evaluate_records, whose signature is untouched, so they need no change.

There is a small difference in allocation. Today the clear calls will usually let the strings keep their buffers between records, while assigning a fresh Record gives them up, so a long sequence probably allocates again for each record. In return, the line buffer now lives outside the loop and is reused, whereas today each line constructs its own string. I expect neither effect to matter beside the energy computation, and the simpler reset is worth more to me than the retained capacity.

Tests should pin the equivalence at the public entry point. I would cover a headed record split over several sequence and structure lines, followed directly by another header, so that the closing line also opens the next record. A headed record followed by an unheaded one shows that the header does not leak. Inputs ending with a newline, without one, and at an '@' line with more text after it cover the end of input. The exact texts for a missing structure in a headed record, for '&' and for both kinds of unbalanced brackets should be compared in full, with a good record in front so that the number is 1 and not only 0.

@@ -44,49 +44,74 @@
     return s.substr(b, e - b);
 }
 
+// Reads the line of `input` that starts at `pos` into `line`, without its trailing white space,
+// moves `pos` behind it and returns its kind. Past the last line the kind is End, so a record
+// still open there is finished or reported just as it would be before an '@' line.
+Line next_line(const std::string& input, std::size_t& pos, std::string& line) {
+    line.clear();
+    if (pos >= input.size()) return Line::End;
+    std::size_t nl = input.find('\n', pos);
+    if (nl == std::string::npos) nl = input.size();
+    line.assign(input, pos, nl - pos);
+    pos = nl + 1;
+    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
+    return classify(line);
+}
+
+// One record as it is collected from the input.
+struct Record {
+    long number = 0;  // 0-based, as error messages count it
+    bool has_header = false;
+    std::string name;  // the header line without its '>'
+    std::string seq;
+    std::string structure;
+
+    // How messages name the record: "record 0", or "record 0 (>name)" when it has a header.
+    std::string label() const {
+        return "record " + std::to_string(number) + (has_header ? " (>" + name + ")" : std::string());
+    }
+};
+
 // Evaluates one record at a time and hands the printed text to the sink.
 class RecordEvaluator {
 public:
     RecordEvaluator(const ParamSet& params, const RecordOptions& opt, RecordSink& sink)
         : params_(params), opt_(opt), sink_(sink) {}
 
-    void record(long number, bool has_header, const std::string& name, const std::string& seq,
-                const std::string& structure) {
+    void record(const Record& rec) {
         // Checked before the other tests, so a record that is both too short and unbalanced
         // reports the length.
-        if (structure.size() != seq.size()) {
-            fail("Structure and sequence part of strand 0 differ in length (" + std::to_string(structure.size()) +
-                 " vs. " + std::to_string(seq.size()) + ")");
-        }
-        if (seq.find('&') != std::string::npos) {
-            fail("record " + std::to_string(number) + describe(has_header, name) +
-                 ": sequences of several strands ('&') are not supported");
+        if (rec.structure.size() != rec.seq.size()) {
+            fail("Structure and sequence part of strand 0 differ in length (" + std::to_string(rec.structure.size()) +
+                 " vs. " + std::to_string(rec.seq.size()) + ")");
+        }
+        if (rec.seq.find('&') != std::string::npos) {
+            fail(rec.label() + ": sequences of several strands ('&') are not supported");
         }
         // A result at or past the structure's length is read as an unclosed '('; a smaller one is
         // the 0-based index of an unmatched ')', printed 1-based, so for ")..", position 1.
-        const long bad = unbalanced_at(structure);
+        const long bad = unbalanced_at(rec.structure);
         if (bad >= 0) {
-            fail("unbalanced brackets '()' in the structure of record " + std::to_string(number) +
-                 describe(has_header, name) +
-                 (static_cast<std::size_t>(bad) < structure.size()
+            fail("unbalanced brackets '()' in the structure of " + rec.label() +
+                 (static_cast<std::size_t>(bad) < rec.structure.size()
                       ? " (unmatched ')' at position " + std::to_string(bad + 1) + ")"
                       : " (unclosed '(')"));
         }
-        const EncodedSequence enc = encode_sequence(seq, !opt_.noconv);
+        const EncodedSequence enc = encode_sequence(rec.seq, !opt_.noconv);
         // warnings_ and text_ are reused buffers cleared for each record; a record's warnings
         // reach the sink before its text.
         warnings_.clear();
-        const int e = energy_dcal(params_, enc, structure, opt_.dangles, &warnings_);
+        const int e = energy_dcal(params_, enc, rec.structure, opt_.dangles, &warnings_);
         for (const std::string& w : warnings_) sink_.warning(w);
         text_.clear();
-        if (has_header) {
+        if (rec.has_header) {
             text_ += '>';
-            text_ += name;
+            text_ += rec.name;
             text_ += '\n';
         }
-        text_ += opt_.noconv ? seq : echo_sequence(seq);
+        text_ += opt_.noconv ? rec.seq : echo_sequence(rec.seq);
         text_ += '\n';
-        text_ += structure;
+        text_ += rec.structure;
         text_ += " (";
         text_ += format_energy(e);
         text_ += ")\n";
@@ -102,10 +127,6 @@
     }
 
 private:
-    static std::string describe(bool has_header, const std::string& name) {
-        return has_header ? " (>" + name + ")" : std::string();
-    }
-
     const ParamSet& params_;
     const RecordOptions& opt_;
     RecordSink& sink_;
@@ -119,52 +140,37 @@
     // for the structure, and Structure is a headed record whose structure may still continue.
     enum class State { Idle, Header, Sequence, Structure };
     State state = State::Idle;
-    bool has_header = false;
-    std::string name, seq, structure;
-    long number = 0;  // 0-based number of the current record
-
-    // number advances only here, so error messages count complete records from 0.
+    Record rec;  // the record being collected
+
+    // rec.number advances only here, so error messages count complete records from 0.
     auto finish = [&] {
-        ev.record(number, has_header, name, seq, structure);
-        ++number;
+        ev.record(rec);
+        const long next = rec.number + 1;
+        rec = Record();
+        rec.number = next;
         state = State::Idle;
-        has_header = false;
-        name.clear();
-        seq.clear();
-        structure.clear();
     };
     // A header or sequence line opens a record; other lines outside a record produce nothing.
     auto begin = [&](Line kind, const std::string& text) {
         if (kind == Line::Header) {
-            has_header = true;
+            rec.has_header = true;
             // A second header before any sequence replaces the name.
-            name = text.substr(1);
+            rec.name = text.substr(1);
             state = State::Header;
         } else if (kind == Line::Sequence) {
-            seq = text;
+            rec.seq = text;
             state = State::Sequence;
         }
     };
-    auto missing_structure = [&] { ev.fail("structure missing for record " + std::to_string(number), true); };
+    auto missing_structure = [&] { ev.fail("structure missing for record " + std::to_string(rec.number), true); };
 
     std::size_t pos = 0;
-    bool at_end = false;
-    while (!at_end) {
-        std::string line;
-        // Past the last line one End is produced, so a record still open at the end is finished or
-        // reported just as it would be before an '@' line.
-        if (pos >= input.size()) {
-            at_end = true;
-        } else {
-            std::size_t nl = input.find('\n', pos);
-            if (nl == std::string::npos) nl = input.size();
-            line.assign(input, pos, nl - pos);
-            pos = nl + 1;
-            while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
-        }
-        const Line kind = at_end ? Line::End : classify(line);
-        // An '@' line stops reading: no line after it is classified.
-        if (kind == Line::End) at_end = true;
+    std::string line;
+    Line kind = Line::Empty;
+    // The first End, an '@' line or the end of the input, still passes through the switch; no
+    // line after it is read.
+    while (kind != Line::End) {
+        kind = next_line(input, pos, line);
 
         switch (state) {
             case State::Idle:
@@ -174,13 +180,13 @@
             case State::Sequence:
                 // An unheaded sequence stays on one line; a second sequence line without a header
                 // falls through to missing_structure.
-                if (kind == Line::Sequence && has_header) {
-                    seq += line;  // a sequence after a header may continue over several lines
+                if (kind == Line::Sequence && rec.has_header) {
+                    rec.seq += line;  // a sequence after a header may continue over several lines
                 } else if (kind == Line::Structure || kind == Line::Indented) {
                     // An unheaded record ends at its first structure line, while a headed one
                     // waits for the next line of another kind.
-                    structure = first_word(line);
-                    if (has_header)
+                    rec.structure = first_word(line);
+                    if (rec.has_header)
                         state = State::Structure;
                     else
                         finish();
@@ -192,7 +198,7 @@
                 break;
             case State::Structure:
                 if (kind == Line::Structure || kind == Line::Indented) {
-                    structure += first_word(line);  // the structure of a headed record may be split too
+                    rec.structure += first_word(line);  // the structure of a headed record may be split too
                 } else if (kind == Line::Empty || kind == Line::Comment) {
                     // skipped
                 } else {
